The signature property test never stores a reply property whose value is false, so code that checks only whether reply exists would pass. The test should cover a stored false for either property, in combination with each state of the other.

TheSignaturePropertyNeedsBothStoreProperties drives a table whose rows give the reply and forward values, whether each one is set, and the expected answer. A property has three states: unset, stored as false, and stored as true. The row {true, false, true, true, "false"} covers a stored false for forward, but reply has no counterpart. The two rows with reply false, {false, true, false, true, "false"} and {false, false, false, false, "false"}, both leave it unset, so a false reply value never reaches the store.

That gap lets a wrong implementation through. Suppose the answer were computed as "reply is set, and forward is true". With the present rows, {true, false, true, true} gives false because of forward, and {false, true, false, true} gives false because reply is missing, so both expectations hold. With {false, true, true, true, "false"}, the same faulty logic answers true where false is expected, and the test fails as it should.

That row alone closes the worst hole, but three more pairs are missing: both stored as false, reply false with forward unset, and reply unset with forward false. I add them too, because three states for each of two properties make nine pairs, and nine rows are still easy to read. I considered replacing the table with nested loops that compute the expected value. That would repeat in the test the very rule it is meant to check, so literal expectations are the better choice. The existing rows keep their order, which also keeps the comment's reference to the third row correct.

The new expectations follow from the rule the test already states: both properties are needed, and an unset one counts as false. The flags printed on a failure stay distinct for the new rows, falsetruetruetrue, falsefalsetruetrue, falsefalsetruefalse and falsefalsefalsetrue, so a failing pair can be identified. The loop body needs no change, and the comment above the test should say that the table is complete, so that nobody trims a row as redundant.

@@ -216,6 +216,8 @@
 // A property that was never set counts as false, whatever value its row names: the third row has
 // forward true but unset and expects false. A failure prints the four flags as digits, 1110 for
 // that row.
+// Each property is unset, stored as false or stored as true. The nine rows are the nine pairs of
+// these states, and only the pair with both stored as true expects true.
 TEST_F(MessagingModuleTest, TheSignaturePropertyNeedsBothStoreProperties) {
     struct Case {
         bool reply;
@@ -228,7 +230,14 @@
                           {true, false, true, true, "false"},
                           {true, true, true, false, "false"},
                           {false, true, false, true, "false"},
-                          {false, false, false, false, "false"}};
+                          {false, false, false, false, "false"},
+                          // The remaining rows store a false. The first of them matters most: without it,
+                          // an answer that only looked whether reply is set, and not at its value, would
+                          // pass.
+                          {false, true, true, true, "false"},
+                          {false, false, true, true, "false"},
+                          {false, false, true, false, "false"},
+                          {false, false, false, true, "false"}};
     for (const Case& c : cases) {
         // Each round adds a store under the same name. The script finds stores by name, so the one
         // from the round before must be gone, which the deletion at the end of the loop sees to.
